The fuzz target checks the first word of its input as a number token only, and always with that word at the very start of the reader's block. Integer and name tokens are exercised only through the report, where a wrong length or value can pass unnoticed, and a short word that crosses the end of a block is not tried directly. Please have the first word checked as all three token forms, both at the start of a block and across its end, and have the two number paths held against each other. The existing checks must stay.

The fuzz target hands the input without its first byte to `check_number`, which collects the first word, reads it with `eqreg::scan_number`, and compares the result with `std::strtod` on the text that the token took. That is a strong check, because the expected value comes from an independent conversion. It covers one token form in one position, though, and the data file has three forms: numbers, integers and names.

The position matters because of how the reader works. `TextIn` reads in blocks of 16384 bytes, and `scan_number` has a fast path for a number that stands whole in the current block and a path by single characters for the rest, including a number that crosses the end of a block. Today `in` is built on `word` alone, so the word starts at offset 0 of the first block. Any word of ordinary length therefore stands whole in that block, and this check does not lead it across a boundary.

The integer and name forms are reached only when the report is written from the same bytes. The target can then see whether the report is complete or refused, but it has no view of a token by itself. If an integer token left one character too many in the input, or a name token returned a wrong length, the run could still end in a well-formed refusal. Such a mistake is best caught right after the token is read, where the expected answer is simple to state.

I could rely on longer fuzz inputs to reach the block boundary, but they would have to be over 16 KB and happen to place a token exactly there. Making the position part of the check is far more dependable. Each word is read twice: once with nothing before it, as now, and once after enough blanks that the first block ends in the middle of the word. Blanks are a natural filler, since `eqreg::skipws` passes over them and the token scan then starts at the word.

The number of blanks is the block size less half the length of the word, with the half taken modulo the block size so that the subtraction cannot wrap for a huge word. For a word of one character the half is 0, so the word starts exactly at the second block. That is a useful boundary case too. An empty word gives one full block of blanks and then the end of input, and the number and integer scans must both report `Scan::none` there.

For numbers I keep the comparison with `std::strtod` and add a second reading through `scan_number_by_character`, which `tokens.h` declares for tests and describes as giving the same result. The two readings must agree on the `Scan` result and on how many characters remain. When the value is in range, both doubles must match the library's conversion bit for bit. I do not compare the doubles after `Scan::range` or `Scan::none`, because what `value` holds then is not specified for numbers.

For integers I want an expected result that does not come from the scanner, so `check_int` works it out from the word: an optional sign, then the run of decimal digits. The accumulation stops once the magnitude exceeds 999999999, so a very long run of digits cannot overflow the `long long`, while leading zeros do no harm. The expected `Scan` follows from that, and so does the number of characters left. In range the value must be equal, and out of range only its sign is checked, because the header promises no more than a number of the same sign.

Names need slightly different input. A name is the whole run of characters that are not white space, so with the word alone in the input nothing would show that the scan stops in time. I put a line feed after the word and require exactly one character to remain. Passing `eqreg::max_name` as the limit, which is 6, also exercises the shortening: the returned length must be that of the whole word while `name` keeps only its start. The same function checks that `skipws` returns the word's first character, which makes no sense for an empty word, so the caller leaves names out in that case.

Take the word `-1.5e3`, which has six characters. At present it is read once, as a number, and must give -1500. With the new checks it is also read after 16381 blanks, so that `-1.` ends the first block and `5e3` begins the second, and both number paths must still give -1500 with nothing left. As an integer the same word must give -1 and leave four characters, and as a name it must have length 6 and be kept whole.

The word `12345678901` shows the other end of the integer form. As a number it is an ordinary double, and the present check is satisfied with that. `check_int` stops accumulating at 1234567890, which is already beyond the limit, so it expects `Scan::range`, a positive value and no characters left. For a lone `+` it expects `Scan::none` and the sign still in the input, because a failed token must consume nothing.

Collecting the word moves out of `check_number` into a function of its own, since three checks now need the same word. The rules stay as they are: CR bytes are skipped, and a Ctrl-Z or white space ends the word. Counting the characters left also becomes a small helper, as every check asks for it. The opening comment says that the first word is checked as a number token, which would no longer be the whole truth, so it has to describe the three forms and the two positions.

The price is speed: each input now builds several more readers, each with its own block, and half of them skip up to a block of blanks first. I accept that for a fuzz target, because the work per input stays bounded by the word's length plus one block. As these are themselves checks, they need no separate test, but seeds such as `-1.5e3`, `+`, `999999999` and `1000000000` would be worth having in the corpus. The report and message checks that follow still receive the same `bytes`.

@@ -6,7 +6,9 @@
 // reports: the complete one of 43 lines ending with a rule of 90 dashes, or
 // the heading followed by exactly one line that states the problem. The
 // rest of the input is also shown as a name in the row-24 message, which
-// must stay in its row, and its first word is checked as a number token.
+// must stay in its row. The first word of the input is also checked by
+// itself as a number, an integer and a name token, once at the start of the
+// reader's block and once across the end of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,22 +46,48 @@
   return n;
 }
 
-// The first word of the bytes (as the text reading delivers them) read as a
-// number token must agree with the C library's correctly rounded conversion
-// of the text the token took.
-void check_number(std::string_view bytes) {
+// Blanks that make the reader's first block end in the middle of a word of
+// `size` bytes after them (just before a word of one byte).
+std::string blanks_before(std::size_t size) {
+  constexpr std::size_t block = eqreg::TextIn::block_size;
+  return std::string(block - size / 2 % block, ' ');
+}
+
+// Reads to the end of the input; returns how many characters were left.
+std::size_t drain(eqreg::TextIn& in) {
+  std::size_t n = 0;
+  while (in.get() != eqreg::eof) ++n;
+  return n;
+}
+
+// The first word of the bytes, as the text reading delivers them.
+std::string first_word(std::string_view bytes) {
   std::string word;
   for (char c : bytes) {
     if (c == '\r') continue;
     if (c == '\x1a' || eqreg::is_space(static_cast<unsigned char>(c))) break;
     word += c;
   }
-  eqreg::TextIn in{std::string_view(word)};
+  return word;
+}
+
+// The word, after the blanks `lead`, read as a number token must agree with
+// the C library's correctly rounded conversion of the text the token took,
+// and the one-token path must give the same result.
+void check_number(const std::string& lead, const std::string& word) {
+  const std::string input = lead + word;
+  eqreg::TextIn in{std::string_view(input)};
+  eqreg::skipws(in);
   double v = 12345;
   eqreg::Scan got = eqreg::scan_number(in, v);
-  std::size_t rest = 0;
-  while (in.get() != eqreg::eof) ++rest;
-  std::string took = word.substr(0, word.size() - rest);
+  std::string took = word.substr(0, word.size() - drain(in));
+  eqreg::TextIn again{std::string_view(input)};
+  eqreg::skipws(again);
+  double single = 12345;
+  require(eqreg::scan_number_by_character(again, single) == got,
+          "both paths of a number token give the same result");
+  require(drain(again) == word.size() - took.size(),
+          "both paths of a number token take the same text");
   if (got == eqreg::Scan::none) {
     require(took.empty(), "a token that is not a number takes nothing");
     return;
@@ -70,6 +98,47 @@
     return;
   }
   require(std::memcmp(&v, &want, sizeof v) == 0, "a number token converts to the nearest double");
+  require(std::memcmp(&single, &want, sizeof want) == 0,
+          "the one-token path converts to the nearest double");
+}
+
+// The word read as an integer token: an optional sign and digits, in range
+// up to +-999999999.
+void check_int(const std::string& lead, const std::string& word) {
+  const std::size_t sign = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  std::size_t end = sign;
+  long long want = 0;  // no longer followed once it is out of range
+  for (; end < word.size() && word[end] >= '0' && word[end] <= '9'; ++end) {
+    if (want <= 999999999) want = want * 10 + (word[end] - '0');
+  }
+  eqreg::Scan form = want > 999999999 ? eqreg::Scan::range : eqreg::Scan::ok;
+  if (end == sign) form = eqreg::Scan::none;
+  if (word[0] == '-') want = -want;
+
+  const std::string input = lead + word;
+  eqreg::TextIn in{std::string_view(input)};
+  eqreg::skipws(in);
+  long value = 0;
+  require(eqreg::scan_int(in, value) == form, "an integer token is a sign and digits in range");
+  require(drain(in) == word.size() - (form == eqreg::Scan::none ? 0 : end),
+          "an integer token takes its sign and digits, or nothing");
+  if (form == eqreg::Scan::ok) require(value == want, "an integer token gives its value");
+  if (form == eqreg::Scan::range) {
+    require(want < 0 ? value < 0 : value > 0, "an integer out of range keeps its sign");
+  }
+}
+
+// The word (not empty) read as a name token, with a line end after it.
+void check_name(const std::string& lead, const std::string& word) {
+  const std::string input = lead + word + "\n";
+  eqreg::TextIn in{std::string_view(input)};
+  require(eqreg::skipws(in) == static_cast<unsigned char>(word[0]),
+          "skipping white space stops at the word");
+  std::string name;
+  require(eqreg::scan_name(in, name, eqreg::max_name) == word.size(),
+          "a name token has the length of the whole word");
+  require(name == word.substr(0, eqreg::max_name), "a name token keeps the start of the word");
+  require(drain(in) == 1, "a name token leaves the line end after it");
 }
 
 }  // namespace
@@ -85,7 +154,12 @@
 
   int choice = (data[0] + 3) % 4 + 1;  // "1" is 1, ..., "4" is 4
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_number(bytes);
+  const std::string word = first_word(bytes);
+  for (const std::string& lead : {std::string(), blanks_before(word.size())}) {
+    check_number(lead, word);
+    check_int(lead, word);
+    if (!word.empty()) check_name(lead, word);
+  }
 
   eqreg::TextIn ip(bytes);
   std::string report;
